The balloon tests exercise touching only in frutas, so a face, number, shape or animal balloon that handled a touch wrongly would pass. They also look only at the balloon's body: an inner picture left behind on another layer, or drawn beneath its own balloon, goes unnoticed. Cover the wrong touch and the correct touch in the five modes that the drawing order test already uses. Check that an inner picture shares its body's layer and is drawn between its own body and the next balloon. A burst balloon should also be confirmed as returned to the pool.

The drawing order test is the only one of the three tests I am concerned with that goes through several modes. It lists animals, numbers, shapes, faces and frutas, each with the number of drawing orders that one balloon takes. The wrong touch test and the double touch test both load frutas and nothing else. A balloon's class depends on the content it shows, and the classes for faces, numbers and shapes each have their own Init. If one of them recorded the wrong index, a touch in that mode would take the wrong branch and no touch test would notice.

The second gap is what the tests look at. The order test compares the two bodies' sortingOrder and reads the layer of the second body. The double touch test reads the layer of the body after the first touch. In faces and frutas a balloon consists of two sprites, and neither test looks at the inner one. The difference of 2 in Balloon::sortOrder shows that two orders were consumed, but not which renderer received them.

A concrete case makes this clear. Suppose Init in frutas advances the counter by 2 but leaves the inner picture at order 0. With the counter starting at 10, the first body gets 10 and the second gets 12. The present checks see a step of 2 and 12 greater than 10, so they pass, although the picture is hidden behind its balloon. Under the new checks the inner order 0 is not greater than 10, so the test fails. In the correct case the inner picture gets 11, which lies above 10 and below 12, and both new comparisons hold.

I want one table of modes for the order test, the wrong touch test and a new correct touch test. The existing list is local to the order test, so I move it into the anonymous namespace as MODE_CASES and keep the same five modes and the same steps. I do not extend it to further modes: these five already load and set up balloons 0 and 1 in the order test, whereas whether the test content serves the other modes still has to be checked. A parameterized gtest suite would be an alternative, but the file already loops over modes inside a TEST, and SCOPED_TRACE names the failing mode well enough.

To reach the inner picture I need the concrete type, because Balloon itself exposes only _spriteRenderer. BalloonFace has _faceRenderer and BalloonLetter has _letterRenderer, so InnerPicture tries both with dynamic_cast and returns null otherwise. ExpectLayer then checks the body and, when there is one, the inner picture. In the order test a null result must not silently skip the comparisons, so where the step is 2 I assert that the inner picture exists. Where the step is 1 there is no second order to place, and the loop moves on.

For the wrong touch I keep the existing expectations and run them once per mode: the object is inactive at once, no tween drives its transform, and progress is still 0 after 2 s. WrongIndex relies on there being more than one item. With 5 items and target 4 it gives 0, but with a single item it would return the target itself. Asserting that IsTarget is false before the touch turns that situation into a clear failure at the setup instead of a confusing one about the balloon still being active.

An inactive object is not quite proof that the balloon can be used again, since something could deactivate it without handing it back. The pool has CountActive, so I read it after taking the balloon and expect one less right after the touch. No frame runs between the two readings, so the spawner cannot disturb the count. I do not make the same comparison after a flight, because more than a second passes there and the result would depend on when spawning begins.

The correct touch gets its own test over the same table. It takes the current target, asserts IsTarget, touches it once, and expects it to stay active with all its sprites on the UI layer. After 1.1 s it expects the balloon to be inactive and progress to equal PROGRESS_STEP, which is 0.1. FLIGHT_SECONDS is 0.8, so 1.1 s leaves room for the tween to start a frame late, and it is the span by which the double touch test already expects an undisturbed flight to have landed.

I leave the double touch test in frutas. Its subject is the timing of a restarted flight, and repeating that timing in five modes would add run time and little else. Its layer check does become ExpectLayer, so that the fruit is held to the same layer as its balloon there too.

Only test code changes, so the game behaves as before. The cost is more scenes loaded: the wrong touch test now simulates 2 s in each of five modes, and the new test 1.1 s in each, on the harness's fixed step. I accept that, because touch handling is probably shared between these balloon classes today, and these tests pin down that it keeps giving the same outcome if one class later gets its own.

@@ -23,12 +23,29 @@
 // The modulo wraps the last item round to 0: with 5 items and target 4 the result is 0. It differs
 // from the target as long as there is more than one item.
 int WrongIndex() { return (MainGameManager::Instance->currentIndexTarget + 1) % MainGameManager::Instance->totalIndex; }
+
+// The modes to go through, and how many drawing orders one of their balloons takes.
+struct ModeCase { GameMode mode; int step; };
+constexpr ModeCase MODE_CASES[] = {{GameMode::animals, 1}, {GameMode::numbers, 1}, {GameMode::shapes, 1},
+                                   {GameMode::faces, 2}, {GameMode::frutas, 2}};
+
+// The face or content picture drawn on the body; null when the balloon has none.
+SpriteRenderer* InnerPicture(Balloon& b) {
+    if (auto* face = dynamic_cast<BalloonFace*>(&b)) return face->_faceRenderer;
+    if (auto* letter = dynamic_cast<BalloonLetter*>(&b)) return letter->_letterRenderer;
+    return nullptr;
+}
+// Body and inner picture have to share a layer: drawing orders compare only within one.
+void ExpectLayer(Balloon& b, const char* layer) {
+    EXPECT_EQ(b._spriteRenderer->sortingLayerName(), layer);
+    if (SpriteRenderer* inner = InnerPicture(b)) {
+        EXPECT_EQ(inner->sortingLayerName(), layer) << "inner picture";
+    }
+}
 }  // namespace
 
 TEST(MainBalloon, DrawingOrderGrowsByOneOrByTwoWithAnInnerPicture) {
-    struct Case { GameMode mode; int step; };
-    for (Case c : {Case{GameMode::animals, 1}, Case{GameMode::numbers, 1}, Case{GameMode::shapes, 1}, Case{GameMode::faces, 2},
-                   Case{GameMode::frutas, 2}}) {
+    for (const ModeCase& c : MODE_CASES) {
         GameScene s("03_Main", static_cast<int>(c.mode));
         Ref<Balloon> first = Take(0);
         // Taken from the pool before the counter is read, so the difference measures Init alone.
@@ -37,27 +54,39 @@
         second->Init(1);
         EXPECT_EQ(Balloon::sortOrder - before, c.step) << ToString(c.mode);
         EXPECT_GT(second->_spriteRenderer->sortingOrder, first->_spriteRenderer->sortingOrder);
-        EXPECT_EQ(second->_spriteRenderer->sortingLayerName(), "Balloon");
+        ExpectLayer(*second, "Balloon");
+        if (c.step == 1) continue;
+        // The extra order belongs to the inner picture: above its own body, below the next balloon.
+        SpriteRenderer* inner = InnerPicture(*first);
+        ASSERT_NE(inner, nullptr) << ToString(c.mode);
+        EXPECT_GT(inner->sortingOrder, first->_spriteRenderer->sortingOrder) << ToString(c.mode);
+        EXPECT_LT(inner->sortingOrder, second->_spriteRenderer->sortingOrder) << ToString(c.mode);
     }
 }
 
 TEST(MainBalloon, WrongTouchBurstsAtOnceAndCostsNothing) {
-    GameScene s("03_Main", static_cast<int>(GameMode::frutas));
-    Ref<Balloon> b = Take(WrongIndex());
-    b->OnPointerDown(PointerEventData{});
-    EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_FALSE(Tweens::IsTweening(&b->transform()));
-    // The condition never holds, so the full 2 s pass and progress that arrived late would show up
-    // too.
-    s.RunUntil(2.f, [] { return false; });
-    EXPECT_FLOAT_EQ(s.manager()->currentProgress(), 0.f);
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(ToString(c.mode));
+        GameScene s("03_Main", static_cast<int>(c.mode));
+        Ref<Balloon> b = Take(WrongIndex());
+        ASSERT_FALSE(b->IsTarget());
+        const int taken = Spawner::Instance->balloonsPool->CountActive();
+        b->OnPointerDown(PointerEventData{});
+        EXPECT_FALSE(b->gameObject().activeSelf());
+        EXPECT_FALSE(Tweens::IsTweening(&b->transform()));
+        EXPECT_EQ(Spawner::Instance->balloonsPool->CountActive(), taken - 1);
+        // The condition never holds, so the full 2 s pass and progress that arrived late would show
+        // up too.
+        s.RunUntil(2.f, [] { return false; });
+        EXPECT_FLOAT_EQ(s.manager()->currentProgress(), 0.f);
+    }
 }
 
 TEST(MainBalloon, TouchingACorrectBalloonTwiceAddsProgressOnce) {
     GameScene s("03_Main", static_cast<int>(GameMode::frutas));
     Ref<Balloon> b = Take(s.manager()->currentIndexTarget);
     b->OnPointerDown(PointerEventData{});
-    EXPECT_EQ(b->_spriteRenderer->sortingLayerName(), "UI");
+    ExpectLayer(*b, "UI");
     s.RunUntil(0.4f, [] { return false; });
     b->OnPointerDown(PointerEventData{});  // restarts the flight from where it is
     // This ends 1.1 s after the first touch and 0.7 s after the second. The flight takes less than
@@ -70,6 +99,21 @@
     EXPECT_FLOAT_EQ(s.manager()->currentProgress(), 0.1f);
     // The same object can be handed out again, so its scale has to be back at 1.
     EXPECT_EQ(b->transform().localScale().x, 1.f);
+}
+
+TEST(MainBalloon, CorrectTouchFliesAndAddsOneStepInEachMode) {
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(ToString(c.mode));
+        GameScene s("03_Main", static_cast<int>(c.mode));
+        Ref<Balloon> b = Take(s.manager()->currentIndexTarget);
+        ASSERT_TRUE(b->IsTarget());
+        b->OnPointerDown(PointerEventData{});
+        EXPECT_TRUE(b->gameObject().activeSelf());  // it flies instead of bursting
+        ExpectLayer(*b, "UI");
+        s.RunUntil(1.1f, [] { return false; });  // longer than the flight
+        EXPECT_FALSE(b->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(s.manager()->currentProgress(), MainGameManager::PROGRESS_STEP);
+    }
 }
 
 TEST(MainBalloon, FaceKeepsItsFrameAcrossReuse) {
